The debugger window tests should read a drawn window back in one consistent way. Today the toolbar test keeps the frame and its pixels apart and refreshes the pixels by hand after only some redraws, so a colour check can silently judge an older drawing. The execution row test repeats the same pixel arithmetic. Two visible results are also unchecked: that Resume's raised frame goes away when the mouse leaves it, and that a hidden file in the tree loses its dimmed text once it is shown again. All present checks must stay.

Three tests look at what a window has really drawn, and each does it in its own way. The execution row test invalidates the source window, updates it, reads its pixels and computes a byte position for one row. The toolbar test has a redraw lambda, a pixel lambda and three more lambdas that search the texts and images of a frame. The workspace test loops over the last frame for a dimmed name.

The weak spot is in the toolbar test. Its redraw lambda returns only the frame, while the pixel lambda reads rgba, width and height, which are separate local variables. Nothing ties the two together, so whoever writes a colour check has to remember to call ReadToolWindowPixels again after each redraw. Some places do so and others do not.

The sequence shows it. After SetBreakState(false), both drawn and rgba describe the running toolbar. After SetBreakState(true), drawn is replaced but rgba is not, so a pixel asked for at that point would still come from the running drawing. The present checks there use only image names, so they are correct, but a colour check placed beside them would be judged against the wrong state. The same happens once the mouse has moved to x = 600: the frame is redrawn and the pixels are not read.

That gap also explains what is missing from the mouse checks. With the mouse over Resume, the pixel at resumeLeft + 2 on row 0 must be Rgb(kWhite), the raised edge. When the mouse goes on to the greyed Pause button, the test checks that Pause has no raised edge, but it does not look at Resume again. A frame that stayed behind on Resume would pass, because only the tooltip text is checked to be gone.

I want one value that holds a frame and the pixels of the same drawing. A small class, WindowPicture, does that: Redrawn invalidates the window, updates it, takes the frame and reads the pixels in one call. Replacing drawn then replaces both halves together, and a stale half can no longer arise through forgetting a line.

A smaller remedy would be to add the missing ReadToolWindowPixels calls to the toolbar test. That mends today's places but leaves the rule in the writer's memory, and it leaves the second copy of the pixel arithmetic in the execution row test. Making the redraw lambda refresh rgba as a side effect would help that one test only, and it would also disturb the frame's pixels whenever the lambda is used on the tabs or the tree.

Not every read may redraw, however. The status text step advances the clock by kRefreshTimerMs precisely so that the refresh timer draws the frame, and the dimmed file check relies on the drawing that the queue has already produced. If those reads forced a redraw, they would pass even when the window had not repainted itself. So there is a second way in, Last, which takes the existing frame untouched and carries no pixels.

Pixel answers 0xFFFFFFFF for a point that has no pixel, as both lambdas do now, and since a colour fills only the low 24 bits, that value can never equal an expected colour. I also compare the byte position with the size of the buffer. The toolbar lambda checks only the coordinates against width and height, so a buffer shorter than those claim would be read past its end; with the extra comparison it becomes a failed expectation.

As a worked example, take a picture 10 pixels wide and 4 high with 160 bytes. The point (2, 1) starts at byte (1 * 10 + 2) * 4 = 48, and bytes 48 to 50 form the colour, exactly as under the present arithmetic. The point (10, 1) is outside the width and gives kNoPixel. For a picture from Last, the width and height are 0, so any point gives kNoPixel, and a colour check made on it by mistake fails visibly.

The execution row test keeps its meaning. It samples x = 1 at half the row height, for row 3 and for row 1. With a scroll position of 0 and a row height of 18, say, row 3 is sampled at y = 63 both before and after. Only the conversion from row to y remains in the test, because that belongs to the source window. The marked texts are still those drawn in 0xFFFFFF, in drawing order, which Texts gives when it is passed a colour.

For the mouse, the additional expectations are plain. Over Resume, the top edge is white, 0xFFFFFF. Over Pause, both Pause and Resume must show kButtonFace, which is 0xF0F0F0, and with the mouse at x = 600 Resume must show it too. The toolbar's documented behaviour is a raised frame only while the mouse is over a button, and the present check on Pause already establishes that a button without a frame shows the face colour at that spot.

For the workspace tree, the test already shows that box.jaf is drawn in 0x808080 while hidden, and that IsCut is false after the second command. What the user sees after that second command is not looked at. I redraw the tree and expect box.jaf to be among the texts but not in 0x808080. Both halves matter, because a name that was not drawn at all would satisfy the second one alone. The tree uses the grey for cut items only, so the expectation follows from the state that is already checked.

Some checks need more than a name, namely the width of a toolbar image and the vertical position of the status text. For those the class exposes the frame itself through Frame, and the loops stay as strict as they are. Frame returns a reference, so a range loop must run over a named picture and not over a temporary one; the loops over drawn and tree do that. The captions come from Texts, which returns its own vector, so a temporary is safe there.

Nothing outside the tests changes. The tabs and the tree now have their pixels read as well, which costs a little time but alters no result those checks depend on, since they go by texts and image names. The height that places the status bar now comes from the same drawing as the text it is compared with. The class sits beside the menu helpers at the top, where later drawing tests can use it.

@@ -84,6 +84,60 @@
   EXPECT_TRUE(platform::GetMenuItemInfo(menu, command, false, &info)) << command;
   return (info.state & platform::MFS_CHECKED) != 0;
 }
+
+// A tool window as it drew itself: the texts and images of one frame and, when the window was
+// drawn for the picture, the pixels of that same drawing.
+class WindowPicture {
+ public:
+  // What Pixel gives where the picture has no pixel; no colour has this value.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+  // The window's last frame as it is: nothing is drawn for it, and it has no pixels.
+  static WindowPicture Last(HWND hwnd) { return WindowPicture(hwnd); }
+  // The window drawn again now, with its pixels.
+  static WindowPicture Redrawn(HWND hwnd) {
+    platform::InvalidateRect(hwnd);
+    platform::UpdateWindow(hwnd);
+    WindowPicture picture(hwnd);
+    picture.rgba_ = platform::ReadToolWindowPixels(hwnd, &picture.width_, &picture.height_);
+    return picture;
+  }
+
+  const platform::ToolFrame& Frame() const { return frame_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // The colour at a client point, as Rgb gives it.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
+    const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 4;
+    if (at + 4 > rgba_.size()) return kNoPixel;
+    return uint32_t(rgba_[at]) << 16 | uint32_t(rgba_[at + 1]) << 8 | rgba_[at + 2];
+  }
+  // The texts in drawing order; with a colour, those drawn in it.
+  std::vector<std::string> Texts(std::optional<uint32_t> rgb = std::nullopt) const {
+    std::vector<std::string> texts;
+    for (const auto& t : frame_.texts)
+      if (!rgb || t.rgb == *rgb) texts.push_back(t.text);
+    return texts;
+  }
+  bool HasText(const std::string& text, std::optional<uint32_t> rgb = std::nullopt) const {
+    const std::vector<std::string> texts = Texts(rgb);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The name of the image whose top-left corner is the point, empty when there is none.
+  std::string ImageAt(int32_t left, int32_t top) const {
+    for (const auto& run : frame_.images)
+      if (run.rect.left == left && run.rect.top == top) return run.name;
+    return std::string();
+  }
+
+ private:
+  explicit WindowPicture(HWND hwnd) : frame_(platform::LastToolWindowFrame(hwnd)) {}
+
+  platform::ToolFrame frame_;
+  std::vector<uint8_t> rgba_;
+  int32_t width_ = 0, height_ = 0;
+};
 
 // The settings store of the test alone, and window timers on the test clock.
 class Isolated {
@@ -264,8 +318,8 @@
         return true;
       },
       [&] {
-        for (const auto& t : platform::LastToolWindowFrame(s.Frame()).texts)
-          if (t.text == "4行") drawnStatus = t.text;
+        // The timer's own drawing: a redraw from here would hide a missing one.
+        if (WindowPicture::Last(s.Frame()).HasText("4行")) drawnStatus = "4行";
         s.Command(CApp::kResumeCommand);
         return true;
       },
@@ -275,22 +329,14 @@
         stopOffset = uint32_t(s.app_.GetVM().GetDebug()->GetCodeOffset());
         title = platform::GetWindowTextUtf8(s.Frame());
         const HWND source = s.Window().Source().GetHandle();
-        platform::InvalidateRect(source);
-        platform::UpdateWindow(source);
-        int32_t width = 0, height = 0;
-        const std::vector<uint8_t> rgba = platform::ReadToolWindowPixels(source, &width, &height);
+        const WindowPicture drawn = WindowPicture::Redrawn(source);
         const CSourceWnd& view = s.Window().Source();
-        auto pixel = [&](int32_t row) -> uint32_t {
-          const int32_t y = (row - view.VerticalBar().pos) * view.RowHeight() + view.RowHeight() / 2;
-          if (rgba.empty() || y < 0 || y >= height || width < 2) return 0xFFFFFFFF;
-          const uint8_t* p = &rgba[(size_t(y) * size_t(width) + 1) * 4];
-          return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto rowMiddle = [&](int32_t row) -> int32_t {
+          return (row - view.VerticalBar().pos) * view.RowHeight() + view.RowHeight() / 2;
         };
-        rowPixel = pixel(3);
-
-        otherRowPixel = pixel(1);
-        for (const auto& t : platform::LastToolWindowFrame(source).texts)
-          if (t.rgb == 0xFFFFFFu) markedTexts.push_back(t.text);
+        rowPixel = drawn.Pixel(1, rowMiddle(3));
+        otherRowPixel = drawn.Pixel(1, rowMiddle(1));
+        markedTexts = drawn.Texts(0xFFFFFFu);
         s.Command(CApp::kDeleteAllCommand);
         s.Command(CApp::kResumeCommand);
         return true;
@@ -598,12 +644,12 @@
   EXPECT_FALSE(IsSourceShown(1));
   ClickItem(files, FindRow(files, "main.jaf"), platform::WM_LBUTTONDOWN);  // box.jaf unselected
   frameworktest::DrainQueue();
-  bool dimmed = false;
-  for (const auto& t : platform::LastToolWindowFrame(files.GetHandle()).texts)
-    dimmed = dimmed || (t.text == "box.jaf" && t.rgb == 0x808080u);
-  EXPECT_TRUE(dimmed);
+  EXPECT_TRUE(WindowPicture::Last(files.GetHandle()).HasText("box.jaf", 0x808080u));
   w.window_.OnWindowCommand(CWorkSpace::kToggleShownCommand);
   EXPECT_FALSE(files.IsCut(box));
+  const WindowPicture shownAgain = WindowPicture::Redrawn(files.GetHandle());
+  EXPECT_TRUE(shownAgain.HasText("box.jaf"));
+  EXPECT_FALSE(shownAgain.HasText("box.jaf", 0x808080u));
 
   // On a function the menu has the tool command only.
   CWorkSpaceTreeView& functions = w.window_.FunctionTree();
@@ -644,20 +690,8 @@
   const HWND frame = window.GetHandle();
   // Running: only Pause is offered.
   window.SetBreakState(false);
-  auto redraw = [&](HWND hwnd) {
-    platform::InvalidateRect(hwnd);
-    platform::UpdateWindow(hwnd);
-    return platform::LastToolWindowFrame(hwnd);
-  };
-  platform::ToolFrame drawn = redraw(frame);
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba = platform::ReadToolWindowPixels(frame, &width, &height);
-  ASSERT_GT(width, 300);
-  auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  WindowPicture drawn = WindowPicture::Redrawn(frame);
+  ASSERT_GT(drawn.Width(), 300);
   const std::vector<CIconImage>& bitmap = ToolBarBitmap(CToolBarWnd::kBitmapResource);
   const CToolBarModel& model = window.ToolBar().Model();
   int32_t buttons = 0;
@@ -672,7 +706,7 @@
     const std::string name = enabled ? image.name : image.name + " (disabled)";
     const int32_t x = model.ImageLeft(i), y = CToolBarModel::kImageTop;
     bool placed = false;
-    for (const auto& run : drawn.images)
+    for (const auto& run : drawn.Frame().images)
       placed |= run.name == name && run.rect.left == x && run.rect.top == y &&
                 run.rect.right - run.rect.left == image.width;
     EXPECT_TRUE(placed) << name;
@@ -683,7 +717,7 @@
         if (!image.IsOpaque(px, py)) continue;
         ++opaque;
         const uint32_t want = enabled ? image.At(px, py) & 0xFFFFFFu : 0x808080u;
-        if (pixel(x + px, y + py) != want) ++wrong;
+        if (drawn.Pixel(x + px, y + py) != want) ++wrong;
       }
     }
     EXPECT_GT(opaque, 10);
@@ -692,67 +726,55 @@
   EXPECT_EQ(buttons, 9);
   // Paused: Pause greyed, Resume in colour.
   window.SetBreakState(true);
-  drawn = redraw(frame);
-  auto imageAt = [&](const platform::ToolFrame& f, int32_t x) {
-    for (const auto& run : f.images)
-      if (run.rect.left == x && run.rect.top == CToolBarModel::kImageTop) return run.name;
-    return std::string();
-  };
-  EXPECT_EQ(imageAt(drawn, model.ImageLeft(1)), bitmap[0].name + " (disabled)");
-  EXPECT_EQ(imageAt(drawn, model.ImageLeft(2)), bitmap[1].name);
-
-  // The mouse over Resume: its raised frame (a white top edge) and its tooltip; a greyed button
-  // gets no frame; off the buttons nothing.
-  auto texts = [](const platform::ToolFrame& f) {
-    std::vector<std::string> all;
-    for (const auto& t : f.texts) all.push_back(t.text);
-    return all;
-  };
-  auto has = [&](const platform::ToolFrame& f, const std::string& text) {
-    const auto all = texts(f);
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
+  drawn = WindowPicture::Redrawn(frame);
+  const int32_t imageTop = CToolBarModel::kImageTop;
+  EXPECT_EQ(drawn.ImageAt(model.ImageLeft(1), imageTop), bitmap[0].name + " (disabled)");
+  EXPECT_EQ(drawn.ImageAt(model.ImageLeft(2), imageTop), bitmap[1].name);
+
+  // The mouse over Resume: its raised frame (a white top edge) and its tooltip, both gone when
+  // the mouse leaves it; a greyed button gets no frame; off the buttons nothing.
   const int32_t resumeLeft = model.ButtonLeft(2);
   platform::SendMessage(frame, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(resumeLeft + 5, 8));
   EXPECT_EQ(window.HotButton(), 2);
-  drawn = redraw(frame);
-  rgba = platform::ReadToolWindowPixels(frame, &width, &height);
-  EXPECT_TRUE(has(drawn, "再開"));
-  EXPECT_EQ(pixel(resumeLeft + 2, 0), Rgb(kWhite));
+  drawn = WindowPicture::Redrawn(frame);
+  EXPECT_TRUE(drawn.HasText("再開"));
+  EXPECT_EQ(drawn.Pixel(resumeLeft + 2, 0), Rgb(kWhite));
   platform::SendMessage(frame, platform::WM_MOUSEMOVE, 0,
                         platform::MAKELPARAM(model.ButtonLeft(1) + 5, 8));
-  drawn = redraw(frame);
-  rgba = platform::ReadToolWindowPixels(frame, &width, &height);
-  EXPECT_TRUE(has(drawn, "一時停止"));
-  EXPECT_FALSE(has(drawn, "再開"));
-  EXPECT_EQ(pixel(model.ButtonLeft(1) + 2, 0), Rgb(kButtonFace));
+  drawn = WindowPicture::Redrawn(frame);
+  EXPECT_TRUE(drawn.HasText("一時停止"));
+  EXPECT_FALSE(drawn.HasText("再開"));
+  EXPECT_EQ(drawn.Pixel(model.ButtonLeft(1) + 2, 0), Rgb(kButtonFace));
+  EXPECT_EQ(drawn.Pixel(resumeLeft + 2, 0), Rgb(kButtonFace));
   platform::SendMessage(frame, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(600, 8));
   EXPECT_EQ(window.HotButton(), -1);
-  drawn = redraw(frame);
-  EXPECT_FALSE(has(drawn, "一時停止"));
+  drawn = WindowPicture::Redrawn(frame);
+  EXPECT_FALSE(drawn.HasText("一時停止"));
+  EXPECT_EQ(drawn.Pixel(resumeLeft + 2, 0), Rgb(kButtonFace));
 
   // The status text is code page 932, drawn on the bar at the bottom.
   window.StatusBar().SetText(common::TextFromUtf8Cp932("12行 ｽﾃｯﾌﾟ"));
-  drawn = redraw(frame);
+  drawn = WindowPicture::Redrawn(frame);
+  const int32_t statusTop = drawn.Height() - CAppWindow::kStatusBarHeight;
   bool status = false;
-  for (const auto& t : drawn.texts)
-    status |= t.text == "12行 ｽﾃｯﾌﾟ" && t.rect.top >= height - CAppWindow::kStatusBarHeight;
-  EXPECT_TRUE(status) << ::testing::PrintToString(texts(drawn));
+  for (const auto& t : drawn.Frame().texts)
+    status |= t.text == "12行 ｽﾃｯﾌﾟ" && t.rect.top >= statusTop;
+  EXPECT_TRUE(status) << ::testing::PrintToString(drawn.Texts());
 
   // The title and the tab captions are code page 932 texts, drawn as such.
   EXPECT_EQ(platform::GetWindowTextUtf8(frame).rfind("ﾃﾞﾊﾞｯｶﾞ - PlayHost [IP = ", 0), 0u)
       << platform::GetWindowTextUtf8(frame);
-  std::vector<std::string> captions;
-  for (const auto& t : redraw(window.Tabs().GetHandle()).texts) captions.push_back(t.text);
+  const std::vector<std::string> captions =
+      WindowPicture::Redrawn(window.Tabs().GetHandle()).Texts();
   EXPECT_EQ(captions, (std::vector<std::string>{"ﾌｧｲﾙ", "関数", "ﾒｿｯﾄﾞ", "関数ｽﾀｯｸ"}));
 
   // The trees draw their items' images from the frame's list of icons 201 to 211.
   ASSERT_EQ(window.ImageList().Images().size(), 11u);
   CWorkSpaceTreeView& files = window.FileTree();
   files.Expand(FindRow(files, "sys"), true);
-  const platform::ToolFrame tree = redraw(files.GetHandle());
+  const WindowPicture tree = WindowPicture::Redrawn(files.GetHandle());
   std::vector<std::string> names;
-  for (const auto& run : tree.images) names.push_back(run.name);
+  for (const auto& run : tree.Frame().images) names.push_back(run.name);
   ASSERT_NE(IconResource(206), nullptr);
   ASSERT_NE(IconResource(207), nullptr);
   EXPECT_EQ(std::count(names.begin(), names.end(), IconResource(206)->name), 2) << "folders";
